The tests of reading over a line that dies only let it die before the server has heard the call. The other case is untested: the server has done the work and its answer is lost. That is where a source could skip bytes, or a batch could count a file twice.

Please cover that case for a source that goes on over a new connection, for a batch of files that is read again, and for listing a held folder. Keep the present cases. When a case of the source or batch test fails, its trace should tell which kind of drop it was.

`ScriptedServer::DropAt` takes a second argument, which defaults to `Drop::BeforeTheCall`. The source test and the batch read test both call `DropAt(call)`, and the held folder test calls `DropAt(1)`, so in all three the line dies before the scripted server does any work. The enumeration also has `AfterTheCall`, where the work is done and the caller still gets a failure. For reads that kind of drop is not exercised in these three places.

The difference matters most for a source. After a lost answer the server has already moved past a piece that the reader never received. The new connection has to start from what was delivered, not from what was read at the far end. A drop before the call cannot separate these two positions, because the server has not moved yet. For a batch the comparable risk is progress: a file whose content was read but whose answer was lost must be told once, after the second attempt.

A concrete case is the source test with the third round trip. The opening is trip 1, and `Read(10)` on 30 bytes makes trips 2, 3 and 4. With the present `DropAt(3)`, bytes 10 to 19 are never read on the first connection. With `AfterTheCall` at trip 3 they are read there and lost. A source that trusted the server's position would go on at byte 20 and give 20 bytes in all, whereas a correct one still gives 30. The present loop runs 4 cases and cannot notice that mistake. The new one runs 8, and 3 of them can.

I want both kinds of drop for each trip rather than a switch to the later one, since the existing cases have to stay. A second loop inside each test would do it, but it would push two long bodies one level deeper for no gain. Instead I put the pair of trip number and drop kind into a small struct, `LineDrop`, and let `DropsUpTo` list both kinds for each of the first trips. Each loop then keeps its depth, and its body changes only where it traces the case and calls `DropAt`.

The trace needs care. `SCOPED_TRACE(call)` prints only the number, so with two cases per trip a failure at 3 would be ambiguous. I give `LineDrop` a stream operator, which googletest picks up when it builds the trace message. The case above then reads "after call 3", and its sibling reads "before call 3". The operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The batch test goes from 6 cases to 12 in the same way. Three one-letter files take two trips each, so the sixth trip is the piece of the last file. With `AfterTheCall` there, `c` has been read on the server and its content is lost. The expectations stay as they are: three contents, one new opening, and three files told. To the remote side the failure should look the same as a drop before the call, so I expect these checks to hold without any change to the engine.

The held folder test is a sequence rather than a loop, so a list of cases does not suit it. After the first `List` over a new connection I drop the line again at trip 1, this time after the call, and list once more. The listing still has one item, and `Openings()` goes from 2 to 3. The failing create that follows sets its own `DropAt(1)`, and trips are counted anew from there, so the additional step does not disturb it. Changing calls are left alone here, because they are never repeated and a lost answer means something different for them.

The comment at the top of the file describes what the tests cover, so it should mention the two moments at which the line can die for these reads. The comments above the two loops also need to say that both kinds of drop are tried. No support header has to change, because `DropAt` already accepts the kind of drop.

@@ -5,7 +5,8 @@
  * the next step and never repeat a step. Batched reads are retried and report each file once,
  * batched writes stop at the failed item. Held folders are held anew after a drop, refusing with
  * kChanged when another folder now sits at their path, and go by path when the server gives no
- * identities.
+ * identities. Sources, batched reads and listings of held folders are tried with a line that dies
+ * before the call and with one that dies after it, when only the answer is lost.
  */
 #include "engine/files/HeldFolder.h"
 #include "engine/files/ProviderError.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,28 @@
     bytes.append(static_cast<char>('a' + i % 26));
   }
   return bytes;
+}
+
+// The line dies at round trip `call`, before the server does its work or after it.
+struct LineDrop {
+  int call = 0;
+  ScriptedServer::Drop drop = ScriptedServer::Drop::BeforeTheCall;
+};
+
+// For SCOPED_TRACE: "after call 3".
+std::ostream& operator<<(std::ostream& out, const LineDrop& at) {
+  const bool isBefore = at.drop == ScriptedServer::Drop::BeforeTheCall;
+  return out << (isBefore ? "before" : "after") << " call " << at.call;
+}
+
+// Both kinds of drop for each of the first `calls` round trips.
+std::vector<LineDrop> DropsUpTo(int calls) {
+  std::vector<LineDrop> drops;
+  for (int call = 1; call <= calls; ++call) {
+    drops.push_back({call, ScriptedServer::Drop::BeforeTheCall});
+    drops.push_back({call, ScriptedServer::Drop::AfterTheCall});
+  }
+  return drops;
 }
 
 // Opening costs one call; the first Read gets piece one and starts piece two, which hangs, and no
@@ -59,15 +83,15 @@
   EXPECT_EQ(source->Read(10), QByteArray());
 }
 
-// Whichever of the first four round trips drops, the source still gives all 30 bytes after one new
-// opening.
+// Whichever of the first four round trips drops, before or after the call, the source still gives
+// all 30 bytes after one new opening. A piece that was read but lost on its way is read again.
 TEST(RemoteContentTest, ASourceGoesOnOverANewConnection) {
-  for (int call = 1; call <= 4; ++call) {
-    SCOPED_TRACE(call);
+  for (const LineDrop& at : DropsUpTo(4)) {
+    SCOPED_TRACE(at);
     RemoteWorld world;
     world.memory->AddFile(QStringLiteral("f"), Pattern(30));
     const auto files = world.Connect();
-    world.server->DropAt(call);
+    world.server->DropAt(at.call, at.drop);
     const auto source = files->OpenSource(QStringLiteral("f"));
     QByteArray all;
     for (QByteArray piece = source->Read(10); !piece.isEmpty(); piece = source->Read(10)) {
@@ -157,17 +181,17 @@
   EXPECT_EQ(world.server->EndedOn().size(), 0U);
 }
 
-// Whichever of the first six trips drops, ReadMany returns all three contents after one new
-// opening, and the BatchWatch hears 3 files, none twice.
+// Whichever of the first six trips drops, before or after the call, ReadMany returns all three
+// contents after one new opening, and the BatchWatch hears 3 files, none twice.
 TEST(RemoteContentTest, ABatchIsReadOnceMoreWhenTheLineDied) {
-  for (int call = 1; call <= 6; ++call) {
-    SCOPED_TRACE(call);
+  for (const LineDrop& at : DropsUpTo(6)) {
+    SCOPED_TRACE(at);
     RemoteWorld world;
     for (const char* name : {"a", "b", "c"}) {
       world.memory->AddFile(QString::fromLatin1(name), name);
     }
     const auto files = world.Connect();
-    world.server->DropAt(call);
+    world.server->DropAt(at.call, at.drop);
     qint64 told = 0;
     const BatchWatch watch([&told](const BatchStep& step) { told += step.files; });
     const auto results = files->ReadMany({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
@@ -265,6 +289,10 @@
   world.server->DropAt(1);
   EXPECT_EQ(inner->List().size(), 1U);
   EXPECT_EQ(world.server->Openings(), 2);
+  // The same when the server has done its work and only the answer is lost.
+  world.server->DropAt(1, ScriptedServer::Drop::AfterTheCall);
+  EXPECT_EQ(inner->List().size(), 1U);
+  EXPECT_EQ(world.server->Openings(), 3);
   world.server->DropAt(1);
   EXPECT_EQ(FailureOf([&] { inner->CreateFolder(QStringLiteral("new"), false); }).Number(),
             error::kWin32Error + 64);
